The compressed image tests leave much of what compressed_image.h promises unchecked. No test chooses a compression level, reads an earlier part of a compressed image on purpose, follows or stops the measuring of its length, asks a source for its file's hash, uses the shared image file openers, or fills up the file being written. A regression there could spoil a backup or report a wrong checksum unnoticed. Extend the tests to cover these promises for gzip and zstd, along with the announced length and the codec words and level bounds. Keep all present checks, and leave the program unchanged.

I start from what compressed_image.h promises and compare it with what the tests exercise. The helper compressing_file always passes std::nullopt as the level, so every target made through it runs at the codec's default. NamesAndMagic covers compression_of_name and magic_of, but not compression_named, chosen_by_name or the level bounds. These are documented parts of the interface that the command line and the windows probably both use.

The most valuable gap is reading backwards. The header says that a source reads forward from any point after the last one, and decodes again from the start for a read before it. The round trip touches this only through verify_written, which starts over at the beginning. The test on tool-made files reads with read_all, whose offsets only grow. If the restart broke for a gzip file made of two members, that test would still pass.

So I want a small helper that checks a run of bytes at a given offset against the known image. read_exact suits it, because it treats a short read as an error, and BlockDevice defines a short count as the end of the data. With that helper, the tool-made cases can go back after read_all has reached the end. For a doubled file, half the total length is exactly where the second member or frame begins, so 600 bytes starting 300 before that point cross the boundary. A following read at 0 goes back once more.

A second test does the same on files our own compressor writes, so it needs no tool. Its offsets are 3000000, 0, 1234567 twice, 512, 3400000 and 700001. The second read at 1234567 matters: the first one leaves the source 5000 bytes further on, so the repeated offset is already a step back. At the end, 4096 bytes are requested 100 bytes before the end of the image. The result has to be a count of 100 without an error, and after that a read from byte 0 must still work.

Measuring is the next gap. The tool test calls size(), which by the header measures without progress. measure() with an observer is not called there. I do not want to replace the size() call, because then the path on which size() measures by itself would lose its check. Instead, a fresh source is measured with a RecordingObserver after the existing checks. Where the frame headers hold the length, no progress is expected. Elsewhere progress must appear, its total must be the compressed file's size, and the last count must not exceed it.

For a concrete case, take n.zst, made with --no-content-size. Today its length is compared with the disk's, and nobody looks at the progress. With the new check, last_total has to equal the size of n.zst itself, so a pass that counted decoded bytes would be caught. For z.zst the observer must record 0 advances.

Stopping the measuring also needs a case. disk_texts has a detail text for it that takes the file's name, so I expect an error naming the file. I use 8 MiB of patterned data through gzip -1, which stays large when compressed, so that the pass very probably polls at least once whatever its buffer size. I only check that the result fails and contains the path. The exact wording and number of polls are not this test's concern. A fresh source with the quiet observer then still has to give 8 MiB.

The hash of a source depends on history: it covers the bytes read so far and then the rest, or takes a pass of its own when nobody asked for it beforehand. That calls for a table of histories: not asked, nothing read, 1000000 bytes read, all read, and all read followed by a return to the start. The last row guards against feeding the same compressed bytes into the hash twice. The expected digest comes from read_file and the Sha256 class, so this test runs without sha256sum. That shares the hash implementation with the program, but the mistake I am after is in which bytes are fed, not in SHA-256 itself.

For levels, compressing_file gains an optional last parameter, so its present calls keep their meaning. The new test packs the same bytes at the lowest and highest level, reads them back, and runs the tool's own check when the tool is installed. It also expects the highest level to give the smaller file, because otherwise a level that was silently ignored would pass. The input is mostly words from a small vocabulary, where both codecs should gain clearly from a deeper search. One step outside, which is 0 and 10 for gzip and 0 and 20 for zstd, has to be refused with the path in the detail.

In the round trip, expected_image_bytes goes straight into the target and its value is not compared with anything. A wrong value could be hidden for zstd, because a frame that ends short of its announced size is corrected. I compare it with the size of the plain image instead. For a 6800-sector disk that is 3481600 bytes as RAW, 3481728 as HDF with its 128-byte header, and 1740928 as HDF 256. Today, an estimate for HDF that forgot the header would go unquestioned at this line, and with the check it fails. A request for 100 sectors more must give the same number, since only what the source holds counts.

finish_compressed is documented to fail the operation when the stream does not end well, and that needs a file that refuses bytes. A MemoryDevice of 100 bytes with a fixed size does this without filling a real disk. I read 4 sectors and 12000 sectors of patterned data into it. The small read probably stays in the codec's buffers until the end, while the large one is probably refused on the way. I therefore check only that a failure is present once finish_compressed has run, which has to hold in both situations.

The shared openers deserve one end-to-end case with three names: a plain HDF image, a .gz and a .zst. For each name the compressed pointer must match the name, the returned hash must be that of the file on disk, and the reopened image must restore the drive. I request the plain file hash through hash_file, and ask the compressed target for its hash before the first write, as the header requires. That setting also makes the distinction visible: for a compressed file the result must be the hash of the compressed bytes, not of the image inside.

Two small points complete this. Each side of a stream goes one way, so the in-order test also expects a read from the target and a write into the source to fail, and then reads the source once more to see that it is unharmed. NamesAndMagic gets the words gz, zst and none, a word that names no codec, the four level bounds, and the choice made from a name at the default level. I do not check upper-case words, because the header does not say how they are treated.

I keep to what the headers state and compare details only by the path they contain, so rewording a message does not break these tests. Cases that need gzip or zstd follow the existing habit of skipping when the tool is missing, and the rest run everywhere. The description at the top of the file should mention the wider scope, since people use it to decide where a new case belongs. No program code has to change; if one of these checks fails, the program breaks its own documented promise.

@@ -1,6 +1,8 @@
 // Compressed images through the one copy loop: round trips through gzip and
 // zstd with RAW, HDF and HDF 256 inside, checked by the field's own tools;
-// our reader on files those tools made; broken and cut files.
+// our reader on files those tools made, read forward and back, measured and
+// hashed; the levels and their bounds; the faces' own openers; broken and
+// cut files, and files that fill up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,11 @@
 }
 
 std::unique_ptr<CompressingTarget> compressing_file(const std::string& path, Compression kind,
-                                                    std::optional<std::uint64_t> expected = std::nullopt) {
+                                                    std::optional<std::uint64_t> expected = std::nullopt,
+                                                    std::optional<int> level = std::nullopt) {
     auto file = open_device(path, OpenMode::Create);
     EXPECT_TRUE(file.ok());
-    auto target = compressing_target(std::move(*file), path, kind, std::nullopt, expected);
+    auto target = compressing_target(std::move(*file), path, kind, level, expected);
     EXPECT_TRUE(target.ok());
     return std::move(*target);
 }
@@ -52,6 +55,31 @@
         if (*got == 0) return all;
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+}
+
+// `bytes` compressed whole into a new file at `path`.
+void pack_file(const std::string& path, Compression kind, const Data& bytes,
+               std::optional<int> level = std::nullopt) {
+    auto target = compressing_file(path, kind, bytes.size(), level);
+    ASSERT_TRUE(target->write_at(0, bytes).ok());
+    const auto ended = target->finish();
+    ASSERT_TRUE(ended.ok()) << ended.error().describe();
+}
+
+// The source gives at `offset` the `count` bytes that `whole` has there.
+void expect_bytes_at(DecompressingSource& source, const Data& whole, std::size_t offset, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+    Data got(count);
+    const auto read = read_exact(source, offset, got);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_BYTES_EQ(slice(whole, offset, count), got);
+}
+
+// The SHA-256 of a file's bytes as they lie on the disk.
+Sha256Digest digest_of_file(const std::string& path) {
+    Sha256 hash;
+    hash.update(read_file(path));
+    return hash.finish();
 }
 
 struct Codec {
@@ -91,7 +119,13 @@
                 ASSERT_FALSE(read_to_image(drive, **file, request, quiet_observer()).failure);
             }
             MemoryDevice drive(disk);
-            auto target = compressing_file(packed, codec.kind, expected_image_bytes(drive, request));
+            const auto announced = expected_image_bytes(drive, request);
+            ASSERT_TRUE(announced.has_value());
+            EXPECT_EQ(*announced, std::filesystem::file_size(plain));
+            ReadRequest longer = request;
+            longer.sector_count = sectors + 100;  // past the drive's end: only what it holds counts
+            EXPECT_EQ(expected_image_bytes(drive, longer), announced);
+            auto target = compressing_file(packed, codec.kind, announced);
             ImagingOutcome read = read_to_image(drive, *target, request, quiet_observer());
             finish_compressed(*target, read);
             ASSERT_FALSE(read.failure) << read.failure->describe();
@@ -169,6 +203,41 @@
         const double ours = static_cast<double>(std::filesystem::file_size(packed));
         const double theirs = static_cast<double>(std::filesystem::file_size(dir.file("theirs.gz")));
         EXPECT_LE(ours / theirs, 1.02) << ours << " bytes against gzip's " << theirs;
+    }
+}
+
+// Each codec takes its lowest and its highest level, and the bytes come back
+// from both; one step outside is refused with an error that names the file.
+TEST(CompressedImage, LevelsReachTheCodecAndThoseOutsideAreRefused) {
+    const Data data = joined(wordy_bytes(600000, 6), patterned_bytes(100000, 8));
+    for (const Codec& codec : CODECS) {
+        const int lowest = lowest_level(codec.kind);
+        const int highest = highest_level(codec.kind);
+        TempDir dir;
+        std::vector<std::uintmax_t> sizes;
+        for (const int level : {lowest, highest}) {
+            SCOPED_TRACE(::testing::Message() << codec.extension << " level " << level);
+            const std::string path = dir.file("level" + std::to_string(level) + ".img" + codec.extension);
+            pack_file(path, codec.kind, data, level);
+            if (have_tool(tool_of(codec))) {
+                EXPECT_EQ(0, run(std::string(codec.test_command) + " " + path));
+            }
+            auto source = decompressing_file(path);
+            const auto all = read_all(*source);
+            ASSERT_TRUE(all.ok()) << all.error().describe();
+            EXPECT_BYTES_EQ(data, *all);
+            sizes.push_back(std::filesystem::file_size(path));
+        }
+        EXPECT_LT(sizes[1], sizes[0]) << codec.extension;
+        for (const int level : {lowest - 1, highest + 1}) {
+            SCOPED_TRACE(::testing::Message() << codec.extension << " level " << level);
+            const std::string path = dir.file(std::string("outside.img") + codec.extension);
+            auto file = open_device(path, OpenMode::Create);
+            ASSERT_TRUE(file.ok());
+            const auto refused = compressing_target(std::move(*file), path, codec.kind, level, std::nullopt);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_NE(refused.error().detail.find(path), std::string::npos) << refused.error().detail;
+        }
     }
 }
 
@@ -246,6 +315,100 @@
         const auto all = read_all(*source, 4096 * 3 + 512);
         ASSERT_TRUE(all.ok()) << all.error().describe();
         EXPECT_BYTES_EQ(c.doubled ? twice : disk, *all);
+
+        // Back from the end: the middle (where the second member of a
+        // doubled file starts), then the start.
+        const Data& whole = c.doubled ? twice : disk;
+        expect_bytes_at(*source, whole, whole.size() / 2 - 300, 600);
+        expect_bytes_at(*source, whole, 0, 4096);
+
+        // Measured with progress: a pass counts the file's own bytes, and
+        // headers that hold the length need no pass.
+        auto fresh = decompressing_file(dir.file(c.name));
+        RecordingObserver observer;
+        const auto measured = fresh->measure(observer);
+        ASSERT_TRUE(measured.ok()) << measured.error().describe();
+        EXPECT_EQ(*measured, whole.size());
+        if (c.size_in_headers) {
+            EXPECT_EQ(observer.advances, 0);
+        } else {
+            EXPECT_GT(observer.advances, 0);
+            EXPECT_EQ(observer.last_total, std::filesystem::file_size(dir.file(c.name)));
+            EXPECT_LE(observer.last_done, observer.last_total);
+        }
+    }
+}
+
+// A source reads from any point: forward over bytes it drops, back by
+// decoding again, and short only where the image ends.
+TEST(CompressedImage, SourceReadsFromAnyPoint) {
+    const Data disk = card_bytes();
+    for (const Codec& codec : CODECS) {
+        SCOPED_TRACE(codec.extension);
+        TempDir dir;
+        const std::string path = dir.file(std::string("r.img") + codec.extension);
+        pack_file(path, codec.kind, disk);
+        auto source = decompressing_file(path);
+        const std::size_t offsets[] = {3000000, 0, 1234567, 1234567, 512, 3400000, 700001};
+        for (const std::size_t offset : offsets) expect_bytes_at(*source, disk, offset, 5000);
+
+        Data tail(4096);
+        const auto got = source->read_at(disk.size() - 100, tail);
+        ASSERT_TRUE(got.ok()) << got.error().describe();
+        ASSERT_EQ(*got, 100u);
+        tail.resize(100);
+        EXPECT_BYTES_EQ(slice(disk, disk.size() - 100, 100), tail);
+        expect_bytes_at(*source, disk, 0, 512);
+    }
+}
+
+// A measuring that is asked to stop gives an error that names the file, not
+// the length of what it had decoded by then.
+TEST(CompressedImage, StoppedMeasuringIsAnErrorNamingTheFile) {
+    if (!have_tool("gzip")) GTEST_SKIP() << "gzip not installed";
+    const Data data = patterned_bytes(8u << 20, 11);
+    TempDir dir;
+    write_file(dir.file("a.img"), data);
+    const std::string packed = dir.file("a.img.gz");
+    ASSERT_EQ(0, run("gzip -1 -c " + dir.file("a.img") + " > " + packed));
+    RecordingObserver stopping(1);
+    const auto stopped = decompressing_file(packed)->measure(stopping);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().detail.find(packed), std::string::npos) << stopped.error().detail;
+    const auto measured = decompressing_file(packed)->measure(quiet_observer());
+    ASSERT_TRUE(measured.ok()) << measured.error().describe();
+    EXPECT_EQ(*measured, data.size());
+}
+
+// A source's hash is that of the compressed file's bytes, asked for before
+// or not, however much of the image was read and from where.
+TEST(CompressedImage, SourceGivesTheHashOfTheCompressedFile) {
+    const Data disk = card_bytes();
+    const struct {
+        const char* name;
+        bool asked;
+        std::size_t read;
+        bool again;  // then the start once more
+    } cases[] = {
+        {"not asked", false, disk.size(), false}, {"nothing read", true, 0, false},
+        {"part read", true, 1000000, false},      {"all read", true, disk.size(), false},
+        {"read again", true, disk.size(), true},
+    };
+    for (const Codec& codec : CODECS) {
+        TempDir dir;
+        const std::string path = dir.file(std::string("h.img") + codec.extension);
+        pack_file(path, codec.kind, disk);
+        const std::string expected = hex_digest(digest_of_file(path));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codec.extension) + " " + c.name);
+            auto source = decompressing_file(path);
+            if (c.asked) source->hash_the_file();
+            if (c.read > 0) expect_bytes_at(*source, disk, 0, c.read);
+            if (c.again) expect_bytes_at(*source, disk, 0, 4096);
+            const auto digest = source->file_sha256();
+            ASSERT_TRUE(digest.ok()) << digest.error().describe();
+            EXPECT_EQ(hex_digest(*digest), expected);
+        }
     }
 }
 
@@ -312,6 +475,76 @@
         const auto all = read_all(*source);
         ASSERT_TRUE(all.ok());
         EXPECT_BYTES_EQ(joined(bytes, bytes), *all);
+        // Each side goes one way, and a refusal leaves the source as it was.
+        Data back(512);
+        EXPECT_FALSE(target->read_at(0, back).ok());
+        EXPECT_FALSE(source->write_at(0, bytes).ok());
+        expect_bytes_at(*source, joined(bytes, bytes), 512, 1024);
+    }
+}
+
+// A file that takes no more bytes fails the read, whether it refuses them
+// while the sectors pass or only when the stream ends.
+TEST(CompressedImage, FileThatFillsUpFailsTheRead) {
+    for (const Codec& codec : CODECS) {
+        for (const std::size_t sectors : {std::size_t{4}, std::size_t{12000}}) {
+            SCOPED_TRACE(::testing::Message() << codec.extension << " " << sectors << " sectors");
+            MemoryDevice drive(patterned_bytes(sectors * 512, 12));
+            auto file = std::make_unique<MemoryDevice>(std::size_t{100});
+            file->set_fixed_size(true);
+            auto target = compressing_target(std::move(file), "full.img", codec.kind, std::nullopt, std::nullopt);
+            ASSERT_TRUE(target.ok());
+            ReadRequest request;
+            request.sector_count = sectors;
+            ImagingOutcome read = read_to_image(drive, **target, request, quiet_observer());
+            finish_compressed(**target, read);
+            EXPECT_TRUE(read.failure.has_value());
+        }
+    }
+}
+
+// The faces' own way to image files: the name decides the compression, the
+// hash is that of the file as it lies on the disk, and the image comes back.
+TEST(CompressedImage, ImageFilesGoByTheirNamesAndHashAsWritten) {
+    const Data disk = card_bytes();
+    for (const char* name : {"card.hdf", "card.hdf.gz", "card.hdf.zst"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file(name);
+        const bool packed = compression_of_name(path) != Compression::None;
+        MemoryDevice drive(disk);
+        ReadRequest request;
+        request.format = HDF;
+        request.sector_count = disk.size() / 512;
+        request.geometry = Geometry{100, 4, 32};
+        request.hash_file = true;
+        std::optional<Sha256Digest> written;
+        {
+            auto target = create_image_target(path, chosen_by_name(path), expected_image_bytes(drive, request));
+            ASSERT_TRUE(target.ok()) << target.error().describe();
+            ASSERT_EQ(target->compressed != nullptr, packed);
+            if (packed) target->compressed->hash_the_file();
+            ImagingOutcome read = read_to_image(drive, *target->device, request, quiet_observer());
+            written = end_image_target(*target, read);
+            ASSERT_FALSE(read.failure) << read.failure->describe();
+        }
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(hex_digest(*written), hex_digest(digest_of_file(path)));
+        EXPECT_EQ(magic_of(read_file(path)) != MagicOf::Neither, packed);
+
+        auto source = open_image_source(path);
+        ASSERT_TRUE(source.ok()) << source.error().describe();
+        EXPECT_EQ(source->compressed != nullptr, packed);
+        const auto size = source->device->size();
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(*size, HDF_HEADER_SIZE + disk.size());
+        MemoryDevice back(disk.size());
+        WriteRequest write;
+        write.format = HDF;
+        write.sector_count = disk.size() / 512;
+        const ImagingOutcome wrote = write_from_image(*source->device, back, write, quiet_observer());
+        ASSERT_FALSE(wrote.failure) << wrote.failure->describe();
+        EXPECT_BYTES_EQ(disk, back.data());
     }
 }
 
@@ -320,6 +553,16 @@
     EXPECT_EQ(compression_of_name("/x/card.hdf.Zst"), Compression::Zstd);
     EXPECT_EQ(compression_of_name("card.gzip"), Compression::None);
     EXPECT_EQ(compression_of_name("zst"), Compression::None);
+    EXPECT_EQ(compression_named("gz"), Compression::Gzip);
+    EXPECT_EQ(compression_named("zst"), Compression::Zstd);
+    EXPECT_EQ(compression_named("none"), Compression::None);
+    EXPECT_FALSE(compression_named("zip").has_value());
+    EXPECT_EQ(lowest_level(Compression::Gzip), 1);
+    EXPECT_EQ(highest_level(Compression::Gzip), 9);
+    EXPECT_EQ(lowest_level(Compression::Zstd), 1);
+    EXPECT_EQ(highest_level(Compression::Zstd), 19);
+    EXPECT_EQ(chosen_by_name("card.img.zst").kind, Compression::Zstd);
+    EXPECT_FALSE(chosen_by_name("card.img.zst").level.has_value());
     const Data gz = {0x1F, 0x8B, 8, 0};
     const Data zst = {0x28, 0xB5, 0x2F, 0xFD};
     EXPECT_EQ(magic_of(gz), MagicOf::Gzip);
